Command files saved by some editors begin with a UTF-8 byte order mark (EF BB BF). LineSource::Next hands that mark back as part of the line, so a first command of "look" does not compare equal to "look".

Please let such input read as if the mark were absent, including where joined files put one at the start of a later line. The mark should not use up any of the line's byte limit, and input holding only a mark should count as empty. Lines that are not valid UTF-8 must keep those three bytes, since there they are ordinary code page 437 characters.

Next collects the bytes up to a line feed, removes a trailing carriage return, drops a character split by the byte limit, and passes the rest to CleanInputLine. None of these steps looks at the start of the line. A byte order mark is not a control character, and control characters are what CleanInputLine is documented to replace, so the mark reaches the caller. The transcript console takes its input from Next, so a script saved with a mark probably has its first command misread, while the same script without the mark works.

For the bytes EF BB BF followed by "look" and a line feed, the present code builds a seven-byte line and returns all seven bytes. With the change, the same input gives the four bytes of "look". A mark makes up no part of the text a player typed. It only says how the file is encoded, so leaving it out does not conflict with returning a line as it was written.

The obvious alternative is to strip the mark once, at the very beginning of the input. That would need a record of whether anything has been read yet, which means new state in the class and therefore a change to its declaration. It would also miss a common case: when several files are joined into one pipe, each file may bring its own mark, and the later ones land at the start of a later line. Checking the start of every line needs no state and handles both situations. I remove one mark per line and leave the same character alone anywhere else in the line.

Fill is also the wrong place for the check, because a pipe may deliver the three bytes in separate reads. Next already joins the pieces in its local line, so a test there works however the input is divided.

The three bytes are not always a mark. The program reads text that is not valid UTF-8 as code page 437, and there they are three visible characters. DropByteOrderMark therefore removes them only when IsUtf8Text accepts the line. A line holding the mark and plain ASCII passes, because the mark itself is the non-ASCII character that IsUtf8Text requires. A line with the three bytes and a stray 0x82 after ordinary letters fails the test and comes back with all its bytes.

The byte limit needs care. Today a mark followed by 4096 letters "a" comes back as the mark and only 4093 letters, because collection stops at kMaxBytes. I collect up to kRoom, which is kMaxBytes plus the three bytes of the mark, and cut to kMaxBytes once the mark is gone, so all 4096 letters survive. A line that fills kRoom may end inside a character, which would make valid UTF-8 look invalid, so DropSplitCharacter runs before the mark is tested. It removes at most three bytes, so at least 4096 remain. A long line without a mark is thus cut to the same first 4096 bytes as before, and the existing carriage return and split character steps then see what they see today.

The end of input also changes. At present the flag any becomes true as soon as a byte arrives, so a file holding only a mark yields a three-byte line. I replace any with terminated, which records only that a line feed was found, and return nothing when the line is empty and not terminated. For input without a mark this is the same decision, since any byte that arrives leaves the line non-empty at that point. A mark followed by a line feed is still an empty line, and a lone carriage return at the end still gives an empty line, because the test comes before the carriage return is removed.

Tests should pin down a mark on the first line and on a later one, a mark split between two writes to a pipe, and a mark with nothing after it. They should also cover a mark before exactly 4096 bytes of text, a marked long line whose cut falls inside a character, and the three bytes in a line that is not valid UTF-8. An unmarked line longer than the limit is worth a case too, because it now passes through the larger kRoom before being cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "host/run_end.h"
 #include "posix/signals.h"
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// What some editors put before the text of a UTF-8 file. Files joined into
+// one input may bring one at the start of a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a line. In a line that is not
+// UTF-8 the same bytes are three code page 437 characters, and they stay.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark) && IsUtf8Text(line)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // A line cut at its byte limit may end inside a UTF-8 character; the part of
 // it that came is dropped, so the line stays UTF-8.
@@ -85,20 +98,19 @@
 
 std::optional<std::string> LineSource::Next() {
   if (const int signal = PendingStopSignal()) throw InputStopped{signal};
+  // A byte order mark does not count among the bytes kept of a line.
+  constexpr std::size_t kRoom = kMaxBytes + kByteOrderMark.size();
   std::string line;
-  bool any = false;
+  bool terminated = false;
   for (;;) {
     const std::size_t end = buffer_.find('\n', start_);
     const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    if (stop > start_) {
-      any = true;
-      if (line.size() < kMaxBytes) {
-        line.append(buffer_, start_, std::min(stop - start_, kMaxBytes - line.size()));
-      }
+    if (stop > start_ && line.size() < kRoom) {
+      line.append(buffer_, start_, std::min(stop - start_, kRoom - line.size()));
     }
     if (end != std::string::npos) {
       start_ = end + 1;
-      any = true;
+      terminated = true;
       break;
     }
     buffer_.clear();
@@ -109,7 +121,12 @@
     buffer_.clear();
     start_ = 0;
   }
-  if (!any) return std::nullopt;
+  // A character split at kRoom would hide that the line is UTF-8.
+  if (line.size() == kRoom) DropSplitCharacter(line);
+  DropByteOrderMark(line);
+  // Nothing came before the end of input, or only a byte order mark.
+  if (line.empty() && !terminated) return std::nullopt;
+  if (line.size() > kMaxBytes) line.resize(kMaxBytes);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() == kMaxBytes) DropSplitCharacter(line);
   return CleanInputLine(line);
